The save dialog tests do not cover `KeepsTypedName`. The only extensionless name that comes back unchanged is the one the dialog itself offered, so a platform that ignored the callback would still pass them. Please pin down that a typed name the callback accepts, such as SHA256SUMS, gets no extension under either of the two filters and also when typed over a different offered name. Other typed names must still get the chosen filter's extension. This matters because a checksum list saved under the wrong name is easily missed.

`TFileDialogSettings` has a member `KeepsTypedName`, a callback that decides whether a typed name without an extension is taken as it stands. Its comment in the platform header gives SHA256SUMS as the example. The two save dialog tests never assign it. Both build their settings, type a name, run `ExecuteSaveDialog` and compare the file, so whatever the platform does with that callback goes unchecked here.

The nearest existing case is easy to mistake for coverage. `TheSaveDialogTakesTheNameItOfferedAsItStands` types SHA256SUMS and expects it back without an extension, but its settings also carry SHA256SUMS as the offered `FileName`. The result therefore follows from the offered-name rule that the test's comment describes. If the platform stopped consulting `KeepsTypedName`, that row would still pass.

To isolate the callback, I have to remove the other explanation. With an empty `FileName` nothing is offered, so an extensionless result can only come from `KeepsTypedName`. I also want a control: the same typed name, with the same filter and no callback, must gain the extension. Without that control, a platform that always left SHA256SUMS alone would satisfy the new check for the wrong reason.

Take the typed path for SHA256SUMS with filter index 1 and nothing offered. Without the callback the expected answer is SHA256SUMS.SHA1, because the first filter adds the default extension. With the callback set to accept that name, the expected answer is SHA256SUMS. With filter index 2 the control gives SHA256SUMS.sha256sum, and the accepted name is again SHA256SUMS. The present tests contain none of these four expectations.

Both filter indexes are worth running because the two extensions have different sources. The first filter uses `DefaultExt`, while the second uses its own pattern, as the comment on the existing extension test says. An implementation could honour the callback on one of those paths and forget it on the other. I also check that `FilterIndex` is still the chosen one after a kept name, since the header says it holds the filter in use when the dialog closed.

The callback must also be selective. If the platform treated the mere presence of a callback as permission to skip the extension, the kept-name check alone would not notice. So the same loop types a name the callback refuses, fresh, and expects fresh.SHA1 under the first filter and fresh.sha256sum under the second.

A separate test covers the case where something is offered. There `FileName` is lower.sha1, the typed name is SHA256SUMS, and the callback accepts it. The offered name and the typed name differ, so the offered-name rule cannot explain an unchanged result. Typing fresh over the same offer must still give fresh.sha256sum. Together these two checks keep the two rules apart, and I adjust the comment above the older test, which says without qualification that a name typed over the offer gets the filter's extension.

The header does not say whether the callback receives a bare file name or a full path; its parameter is simply called `name`. I do not want these tests to settle that by accident, so the callback I pass compares only the end of the string with SHA256SUMS. It gives the same answer for either form, and the tests stay about the resulting file name.

The cases need several more runs of the save dialog, and each run repeats the same steps: declare a `QString`, schedule the typing, execute, compare. The fixture already has an `open` helper that returns the chosen file or a `<cancelled>` marker. I add a matching `save` helper, but it takes the settings by reference, because the tests need to set the callback and read `FilterIndex` afterwards. The two existing save tests use it as well. A cancelled dialog still fails them, because the marker never equals an expected path, so the former `ASSERT_TRUE` loses nothing.

The filter text with the SHA1 and sha256sum entries is needed in three tests now, so it moves into a small function that returns the settings for a given offered name and filter index. I considered adding more rows to the existing offered-name table instead, but each row would then need its own offer, callback and filter index. Separate tests say more clearly which rule they protect, and a failure points straight at it.

I keep the typed names clear of files that already exist. In the new tests neither SHA256SUMS nor fresh is among the files `SetUp` writes, so a question about overwriting cannot get in the way. I build fresh settings for every run in the filter loop as well, because a successful dialog stores its choice in `FileName`. Reusing the object would turn the second run into an offered-name case and undo the isolation the test depends on.

@@ -27,6 +27,19 @@
   return settings;
 }
 
+// The settings of a dialog that saves checksum lists; the second filter's extension is sha256sum.
+TFileDialogSettings sumsSettings(const QString& fileName, int filterIndex)
+{
+  return dialogSettings(QStringLiteral("SHA1 Files (*.sha1)|*.sha1|sha256sum files (*.sha256sum)|*.sha256sum"),
+                        fileName, filterIndex);
+}
+
+// A KeepsTypedName that accepts SHA256SUMS, given with its folder or without.
+bool keepsSums(const QString& name)
+{
+  return name.endsWith(QStringLiteral("SHA256SUMS"));
+}
+
 class QtFileDialogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -41,6 +54,13 @@
     QStringList files;
     TypeIntoNextDialog(typed);
     return platform->ExecuteOpenDialog(nullptr, settings, files) && files.size() == 1 ? files.first() : "<cancelled>";
+  }
+  // Settings comes back as the dialog leaves it.
+  QString save(const QString& typed, TFileDialogSettings& settings)
+  {
+    QString file;
+    TypeIntoNextDialog(typed);
+    return platform->ExecuteSaveDialog(nullptr, settings, file) ? file : "<cancelled>";
   }
 
   std::unique_ptr<TPlatform> platform = CreateQtPlatform();
@@ -68,16 +88,13 @@
   for (const int index : {1, 2}) {
     TFileDialogSettings settings = dialogSettings(
         QStringLiteral("SHA1 Files (*.sha1)|*.sha1|sha1sum files (*.sha1sum)|*.sha1sum"), QString(), index);
-    QString file;
-    TypeIntoNextDialog(dir.filePath("plain"));
-    ASSERT_TRUE(platform->ExecuteSaveDialog(nullptr, settings, file));
-    EXPECT_EQ(file, dir.filePath(index == 1 ? "plain.SHA1" : "plain.sha1sum"));
+    EXPECT_EQ(save(dir.filePath("plain"), settings), dir.filePath(index == 1 ? "plain.SHA1" : "plain.sha1sum"));
     EXPECT_EQ(settings.FilterIndex, index);
   }
 }
 
 // The name offered (the list a command read, or the previous choice) comes back as it stands: SHA256SUMS
-// gets no extension. A name typed over it gets the filter's.
+// gets no extension. A name typed over it gets the filter's, unless KeepsTypedName accepts it.
 TEST_F(QtFileDialogTest, TheSaveDialogTakesTheNameItOfferedAsItStands)
 {
   WriteTree(dir.path().toStdString(), {{"SHA256SUMS", "x"}});
@@ -87,14 +104,40 @@
   } cases[] = {{dir.filePath("SHA256SUMS"), dir.filePath("SHA256SUMS")},
                {dir.filePath("fresh"), dir.filePath("fresh.sha256sum")}};
   for (const auto& row : cases) {
-    TFileDialogSettings settings =
-        dialogSettings(QStringLiteral("SHA1 Files (*.sha1)|*.sha1|sha256sum files (*.sha256sum)|*.sha256sum"),
-                       dir.filePath("SHA256SUMS"), 2);
-    QString file;
-    TypeIntoNextDialog(row.typed);
-    ASSERT_TRUE(platform->ExecuteSaveDialog(nullptr, settings, file));
-    EXPECT_EQ(file, row.file);
+    TFileDialogSettings settings = sumsSettings(dir.filePath("SHA256SUMS"), 2);
+    EXPECT_EQ(save(row.typed, settings), row.file);
   }
 }
 
+// Nothing is offered here, so only KeepsTypedName can spare a typed name the extension of the filter.
+TEST_F(QtFileDialogTest, TheSaveDialogAddsNoExtensionToATypedNameThatIsKept)
+{
+  for (const int index : {1, 2}) {
+    const QString extension = index == 1 ? QStringLiteral(".SHA1") : QStringLiteral(".sha256sum");
+
+    TFileDialogSettings plain = sumsSettings(QString(), index);
+    EXPECT_EQ(save(dir.filePath("SHA256SUMS"), plain), dir.filePath("SHA256SUMS" + extension));
+
+    TFileDialogSettings kept = sumsSettings(QString(), index);
+    kept.KeepsTypedName = keepsSums;
+    EXPECT_EQ(save(dir.filePath("SHA256SUMS"), kept), dir.filePath("SHA256SUMS"));
+    EXPECT_EQ(kept.FilterIndex, index);
+
+    TFileDialogSettings refused = sumsSettings(QString(), index);
+    refused.KeepsTypedName = keepsSums;
+    EXPECT_EQ(save(dir.filePath("fresh"), refused), dir.filePath("fresh" + extension));
+  }
+}
+
+TEST_F(QtFileDialogTest, TheSaveDialogKeepsSuchANameTypedOverAnotherItOffered)
+{
+  TFileDialogSettings kept = sumsSettings(dir.filePath("lower.sha1"), 2);
+  kept.KeepsTypedName = keepsSums;
+  EXPECT_EQ(save(dir.filePath("SHA256SUMS"), kept), dir.filePath("SHA256SUMS"));
+
+  TFileDialogSettings refused = sumsSettings(dir.filePath("lower.sha1"), 2);
+  refused.KeepsTypedName = keepsSums;
+  EXPECT_EQ(save(dir.filePath("fresh"), refused), dir.filePath("fresh.sha256sum"));
+}
+
 } // namespace
